The traffic behind the start screen and the main menu doesn't hold up to a second look. Two pairs of cars share a lane but drive at different speeds, so the faster one catches the slower and drives straight through it in the middle of the view. The wheels also stay still while the cars slide along. Cars in the same lane should keep their distance for as long as the menu is open, with the far lane fastest and the near lane slowest, and wheels should roll to match the distance driven. The street should still be busy from the first frame.

The `traffic` function places six cars, and each car takes its lane from `(i * 3) % layout.lanes`. The street has four lanes, so the lanes come out as 0, 3, 2, 1, 0, 3. Cars 0 and 4 therefore share lane 0, and cars 1 and 5 share lane 3. The speed comes from a separate formula, `9.0f + ((i * 7) % 5) * 1.5f`, which takes no account of the lane. Each car then runs its own `moveTo` tween, and nothing relates it to the car ahead.

Lane 0 shows the fault with numbers. Car 0 starts at x = -70 and drives at 9 metres per second. Car 4 starts at about 23.3 and drives at 13.5. Car 4 reaches 70 after about 3.5 seconds and goes back to -70, while car 0 has got to about -38.9. The gap of 31.1 metres closes at 4.5 metres per second, so after about 10.4 seconds both cars are at x = 23.3 on the same lane centre. One model passes through the other, well inside the 70 metres either side that the traffic covers.

Cars 1 and 5 in lane 3 have the same problem, with speeds of 12 and 9 metres per second. They take longer to meet, but two cars on one loop at different speeds must overlap sooner or later. Moving the starting positions would only change when it happens, so the speed has to belong to the lane instead of the car.

The wheels are the second gap. `buildVehicle` returns the wheels and their radius along with the root, and the traffic header says that the wheels spin about their own x axis. The present code moves the root and leaves the wheels alone, so the cars glide. Since I have to rework how a car is placed anyway, rolling belongs in the same step: both values follow from the distance the car has driven.

The smallest repair would give every car in a lane the same speed and keep one `moveTo` per car. I decide against it because each car would still restart its own loop at its own moment. Whether the tweener carries leftover frame time into the next loop would have to be checked. If it does not, the cars in a lane would drift apart by a fraction of a frame on each round, and a menu can stay open for a long time.

So I use one value tween per lane. It runs from 0 to the full 140 metres of the run, linearly and in a loop, and its callback places every car of that lane at its starting distance plus the distance travelled, wrapped at 140. The gaps follow from the starting distances alone, so no timing error can build up between cars. The tweener accepts a speed for value tweens, so the lane's speed can be given directly in metres per second.

With the new placement, both lane 0 cars drive at 15 metres per second. After 10.37 seconds the lane has travelled about 155.6 metres, which wraps to 15.6. Car 0, with a starting distance of 0, is at about x = -54.4. Car 4, with a starting distance of about 93.3, is at about x = 38.9. They are still 93.3 metres apart, as they were at the start. When car 4 comes round to the near end, it follows car 0 at 46.7 metres instead.

The wrap of the tween itself needs care, because it happens while some cars are in the middle of the view. At a value of 140 the remainder for each car equals its starting distance, which is also what a value of 0 gives, so no car jumps. A car jumps only when its own distance passes 140, which is at the far end of the run, where the present cars already go back to the near end.

For the same reason the wheel angle has to come from the car's own wrapped distance and not from the tween's raw value. Otherwise the wheels of a car in plain view would snap to another angle whenever the lane's tween restarted. The angle is the distance times 180 divided by π times the wheel radius. For a radius of 0.3 metres that is about 191 degrees per metre. I reduce it modulo 360 to keep the number small, and a radius of zero gives no turning instead of a division by zero.

I don't want to assume that every wheel is built with an identity rotation. Setting its Euler angles outright would discard whatever rotation the builder gave it. I keep each wheel's local rotation as built, restore it on each step and then turn the wheel about its own x axis. Starting from the stored rotation every time also avoids the rounding error that repeated small turns would accumulate.

The new lane speeds are 15, 13, 11 and 9 metres per second from the far lane to the near one. They stay within the present range of 9 to 15, so the street keeps its overall pace. Neighbouring lanes still move at different rates, which keeps the pattern of cars from looking like one rigid block. Individual cars do change speed: car 0, for example, goes from 9 to 15.

The starting positions stay as they are, with the cars spread a sixth of the run apart, so the road is busy from the first frame. I place each car once while building, with a travelled distance of 0, so its wheels already have the angle the first tween step continues from. That also covers an engine without a `Tweener`: the cars are still built, placed and turned to face along the street, and they simply stand there.

The lane tweens belong to the object that the cars are parented to. A tween ends with its owner, so the callbacks stop when the backdrop goes away, and the cars they point to are children of that same object. Value tweens on one owner add up instead of replacing each other, so several lanes can share it. The object tree does not change, and the start screen and menus that call `buildMenuBackdrop` need no adjustment.

A test should build the backdrop in an engine with a `Tweener` and run frames for longer than one round of the slowest lane, which takes about 15.6 seconds. At each frame, two cars with the same local z should be about 46.7 or 93.3 metres apart in x. A second check can take one car away from its wrap and compare the change in a wheel's rotation with the distance covered divided by `wheelRadius`. A third can confirm that the cars' positions before the first frame are still spaced by 140 / 6 metres from -70.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/Bicycle.h"
 #include "content/models/Environment.h"
@@ -12,6 +16,7 @@
 #include "core/StoreKeys.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/store/SettingsService.h"
@@ -28,6 +33,10 @@
 constexpr float kStreetLength = 240.0f;  // metres of road, centred on the view
 constexpr float kTrafficReach = 70.0f;   // metres either side of the view where cars turn up and leave
 constexpr float kSkyTurn = 300.0f;       // seconds for the clouds and mountains to go once round
+
+constexpr float kTrafficRun = 2.0f * kTrafficReach;  // metres a car drives before it comes round again
+constexpr float kFarLaneSpeed = 15.0f;               // metres per second in lane 0, the fastest
+constexpr float kLaneSpeedStep = 2.0f;               // metres per second less in each nearer lane
 
 RoadLayout streetLayout() { return RoadLayout{.lanes = 4, .laneWidth = 3.0f, .length = kStreetLength}; }
 
@@ -71,12 +80,61 @@
   post.transform().setLocalEulerAngles({0.0f, turn, 0.0f});
 }
 
+struct StreetWheel {
+  engine::Object* object = nullptr;
+  engine::Quat rest = engine::identityRotation();  // its local rotation as built
+};
+
+// One car of the street's traffic, with what its lane's tween needs to place it.
+struct StreetCar {
+  engine::Object* body = nullptr;
+  std::vector<StreetWheel> wheels;
+  float degreesPerMetre = 0.0f;  // how far the wheels turn over a metre of road
+  float start = 0.0f;            // metres along the run when the scene opens
+  float z = 0.0f;                // metres: the lane's centre
+};
+
+StreetCar streetCar(const VehicleModel& model, float start, float z) {
+  StreetCar car{.body = model.root, .start = start, .z = z};
+  if (model.wheelRadius > 0.0f)
+    car.degreesPerMetre = 180.0f / (std::numbers::pi_v<float> * model.wheelRadius);
+  for (engine::Object* wheel : model.wheels)
+    car.wheels.push_back({wheel, wheel->transform().localRotation()});
+  return car;
+}
+
+// Puts a car where it is once its lane has travelled `travelled` metres, its wheels rolled to
+// match. The wheels go by the car's own way along the run, so they jump only where the car does:
+// at the far end, when it comes round again.
+void placeCar(const StreetCar& car, float travelled) {
+  const float along = std::fmod(car.start + travelled, kTrafficRun);
+  car.body->transform().setLocalPosition({along - kTrafficReach, 0.0f, car.z});
+  const float turn = std::fmod(along * car.degreesPerMetre, 360.0f);
+  for (const StreetWheel& wheel : car.wheels) {
+    wheel.object->transform().setLocalRotation(wheel.rest);
+    wheel.object->transform().rotate({turn, 0.0f, 0.0f});
+  }
+}
+
+// Drives all the cars of a lane with one tween, so the gaps between them stay as they set off.
+void driveLane(engine::Tweener& tweener, engine::Object& street, std::vector<StreetCar> cars, float speed) {
+  tweener.valueTo(street, 0.0f, kTrafficRun,
+                  {.speed = speed,
+                   .ease = engine::EaseType::Linear,
+                   .loop = engine::LoopType::Loop,
+                   .onUpdateCallback = [cars = std::move(cars)](float travelled) {
+                     for (const StreetCar& car : cars) placeCar(car, travelled);
+                   }});
+}
+
 // Cars along the street, each driving through the view from one end to the other, again and
-// again, set off one after another so the road is never empty for long.
+// again, spread out so the road is never empty for long. A lane has one speed, so no car runs
+// into the one ahead.
 void traffic(engine::World& world, ArtKit& kit, engine::Transform& root) {
   auto* tweener = world.engine().system<engine::Tweener>();
   const std::vector<VehicleLook> looks = trafficLooks();
   const RoadLayout layout = streetLayout();
+  std::vector<std::vector<StreetCar>> lanes(static_cast<std::size_t>(layout.lanes));
   constexpr int kCars = 6;
   for (int i = 0; i < kCars; ++i) {
     const VehicleLook& look = looks[static_cast<std::size_t>(i) % looks.size()];
@@ -84,24 +142,19 @@
     const int lane = (i * 3) % layout.lanes;
     // Lane 0 is the far one: the cars drive to +x, with the road's left on the far side.
     const float z = kStreetZ - layout.laneCentre(lane);
-    const float speed = 9.0f + static_cast<float>((i * 7) % 5) * 1.5f;  // metres per second
     // Spread along the road at first, so the street is busy from the first frame; each car then
     // drives off the far end and comes round again from the near one.
-    const float startX = -kTrafficReach + static_cast<float>(i) * (2.0f * kTrafficReach / kCars);
-    car.root->transform().setLocalPosition({startX, 0.0f, z});
+    const float start = static_cast<float>(i) * (kTrafficRun / kCars);
     car.root->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    if (!tweener) continue;
-    engine::Object* body = car.root;
-    const engine::TweenOptions round{
-        .speed = speed, .ease = engine::EaseType::Linear, .loop = engine::LoopType::Loop, .isLocal = true};
-    tweener->moveTo(*body, {kTrafficReach, 0.0f, z},
-                    {.speed = speed,
-                     .ease = engine::EaseType::Linear,
-                     .isLocal = true,
-                     .onCompleteCallback = [tweener, body, z, round] {
-                       body->transform().setLocalPosition({-kTrafficReach, 0.0f, z});
-                       tweener->moveTo(*body, {kTrafficReach, 0.0f, z}, round);
-                     }});
+    std::vector<StreetCar>& laneCars = lanes[static_cast<std::size_t>(lane)];
+    laneCars.push_back(streetCar(car, start, z));
+    placeCar(laneCars.back(), 0.0f);
+  }
+  if (!tweener) return;
+  float speed = kFarLaneSpeed;
+  for (std::vector<StreetCar>& laneCars : lanes) {
+    driveLane(*tweener, root.object(), std::move(laneCars), speed);
+    speed -= kLaneSpeedStep;
   }
 }
 
